The vertex format tests check which default streams a declaration names and, separately, which default streams a draw's buffers receive. No test puts the two together, so if they ever opened the streams in a different order, a shader would read a tangent's bytes as a colour while every test still passed. Please cover declaration and buffers of the same draw together: with one and two own streams, with an additional format, with a device that allows only some default channels or none, and for both a vertex count and a draw range. The global caps must be restored after each test in the fixture.

A draw that lacks a channel depends on two separate answers. The declaration says in which stream and at which offset the shader finds the channel, and `AddDefaultStreamsToMeshBuffers` appends the buffers those stream numbers refer to. Both sides are meant to open the two default groups in the same first-need order. That agreement is what makes the result correct, and neither side can be judged for it alone.

The existing tests treat the two sides apart. The additional-format test reads channel descriptions such as stream 3, offset 4 for a tangent, with no buffers involved. The end of the default-stream test looks at `full.vertexStreams[3].buffer->GetBufferSize()`, with no declaration involved. If one side changed its order and its own expectations were updated to match, both tests would pass while a real draw would read the wrong bytes.

Take a layout of position and texture coordinate 0 in one stream, and a shader reading `kPos | kColor | kTangent`. Colour comes before tangent in channel order, so the declaration should put colour at stream 1, offset 0 and tangent at stream 2, offset 4. The buffers then need the colour group at index 1 and the normal and tangent group at index 2, which makes three streams in total.

If the buffer side opened those groups the other way round, the count would still be 3. A colour fetch at stream 1 would then find 00 00 FF 00 instead of FF FF FF FF, and the tangent fetch at stream 2, offset 4 would find 00 00 00 00 instead of FF 00 00 00. A check on the count alone therefore misses the fault. The test has to follow the declaration into the buffers and compare the bytes found there.

That is the job of `ExpectDefaultsReadable`. For each declared channel that the layouts do not supply, it takes the declared stream and offset and compares four bytes for every vertex with `DefaultStreamBytes`. It first checks that the stream number is at or after the filled streams and below `vertexStreamCount`, so a wrong number gives a readable failure and not a read from an empty slot.

The helper also compares `vertexStreamCount` with the highest stream that a default channel names. This catches the opposite fault, an appended stream that no channel reads. Each row states its expected total as a literal as well, so two sides that drift in the same direction still fail against a fixed number.

I considered comparing the declared offsets with the tables `kDefaultStreamGroup` and `kDefaultStreamOffset`. Both sides probably use those tables, so such a comparison would mostly repeat the implementation. The bytes a shader ends up reading are the real contract, and they can be written down independently: up for the normal, white for the colour and 1, 0, 0, 0 for the tangent.

The rows vary where the default streams start. With one filled stream they begin at 1, and with `HotColdSplit` they begin at 2. With `HotColdSplit` and the additional format together, three streams are filled and the tangent's stream is the fourth. I keep all rows within the four streams a `MeshBuffers` holds, so each one describes a draw that can really be made.

Available channels need care when an additional format is present. The buffer function takes a single mask, so the test combines the masks of both formats and adds up their used stream counts, as a draw with both formats has to. With `PositionUV0` beside `ColorUV0`, a shader that also reads normal and tangent needs just one default stream, at index 2, because those two channels share a group.

The device mask is the other input that can separate the two sides. In the row that allows only `kColor`, the shader also asks for normal and tangent. The expected total is 2: colour opens stream 1 and the other two stay absent. A buffer side that ignored the mask would serve the normal first, and stream 1 would then hold the wrong group. The row with no allowed channel expects the count to stay at 1.

Each row makes its own formats. A format caches its declarations, and the mask changes between rows, so a shared format could answer from a declaration made under an earlier mask. Fresh locals rule that out without any explicit release. I go through `GetVertexDeclaration` and not `BuildDeclarationChannels`, because the former is what a draw asks for and is probably where the mask is applied.

Changing the mask is also why the fixture takes over restoring it. At present the one test that changes `defaultStreamChannelMask` saves it at its start and writes it back on its last line. A second test would have to copy that pattern, and any early exit would leak the changed value into later tests. Saving in `SetUp`, after the device becomes current, keeps the same value the test saves today, and `TearDown` puts it back even when a fatal assertion has ended the test body.

The hot and cold layout and the colour layout already exist as locals of the additional-format test. The new rows need exactly those, so they become `HotColdSplit` and `ColorUV0` next to `PositionUV0`, with the same streams, offsets and formats. The additional-format test builds its two formats from them, and the expectations that follow it stay as they are.

Finally, each row fills buffers twice, once from a count of 5 and once from a range with first vertex 2 and 3 vertices. Both need room for vertices 0 to 4, so the same helper can check both with the same count. A range version that left out the first vertex would probably show up as a buffer with too few bytes, unless the device hands out a larger buffer it already has. For that reason the main value of the second pass is that the range opens the same streams in the same order.

@@ -1,9 +1,9 @@
 // Vertex formats on the recording null device: declarations for what a
 // shader reads (repeated texture coordinates, default streams in first-need
 // order, additional formats after the own streams), the manager's one format
-// per layout, the default streams a draw gets and their bytes, the
-// statically declared formats, the scripting layouts with their refusals,
-// and the rendering record's unloading.
+// per layout, the default streams a draw gets, their bytes and how they line
+// up with the draw's declaration, the statically declared formats, the
+// scripting layouts with their refusals, and the rendering record's unloading.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
@@ -44,11 +44,51 @@
         return info;
     }
 
+    // The same with the normal in a stream of its own, so two streams are used.
+    VertexChannelsInfo HotColdSplit()
+    {
+        VertexChannelsInfo info = PositionUV0();
+        info.channels[kShaderChannelNormal] = Channel(1, 0, kChannelFormatFloat, 3);
+        return info;
+    }
+
+    // Colour and texture coordinate 0 in stream 0: drawn beside one of the layouts above.
+    VertexChannelsInfo ColorUV0()
+    {
+        VertexChannelsInfo info;
+        info.channels[kShaderChannelColor] = Channel(0, 0, kChannelFormatColor, 4);
+        info.channels[kShaderChannelTexCoord0] = Channel(0, 4, kChannelFormatFloat, 2);
+        return info;
+    }
+
+    // The four bytes a shader must find for a channel read from a default stream; null for the
+    // channels that no test here reads from one.
+    const uint8_t* DefaultStreamBytes(int channel)
+    {
+        static const uint8_t normal[4] = { 0x00, 0x00, 0xFF, 0x00 };
+        static const uint8_t color[4] = { 0xFF, 0xFF, 0xFF, 0xFF };
+        static const uint8_t tangent[4] = { 0xFF, 0x00, 0x00, 0x00 };
+        switch (channel)
+        {
+            case kShaderChannelNormal: return normal;
+            case kShaderChannelColor: return color;
+            case kShaderChannelTangent: return tangent;
+            default: return nullptr;
+        }
+    }
+
     struct MeshVertexFormats : public ::testing::Test
     {
-        void SetUp() override { SetGfxDevice(&device); }
+        void SetUp() override
+        {
+            SetGfxDevice(&device);
+            savedMask = GetGraphicsCaps().defaultStreamChannelMask;
+        }
         void TearDown() override
         {
+            // The caps are global: a test may change the mask, and later tests must see the
+            // device's own value again.
+            GetGraphicsCaps().defaultStreamChannelMask = savedMask;
             // The manager is shared by the whole process and outlives this fixture's device, so
             // its formats must drop their declarations before the device goes.
             GetMeshVertexFormatManager().ReleaseAll();
@@ -63,7 +103,36 @@
             EXPECT_NE(declaration, nullptr);
             return GfxDeviceNull::GetDeclarationChannels(declaration);
         }
+        // Reads each channel that the layouts lack (available) the way a draw does: from the
+        // stream and offset the declaration names, in the buffers the draw was given. The first
+        // filledStreams streams belong to the layouts.
+        void ExpectDefaultsReadable(const VertexChannelsInfo& declared, const MeshBuffers& buffers, uint32_t available,
+            int filledStreams, uint32_t vertexCount)
+        {
+            int streamsNeeded = filledStreams;
+            for (int c = 0; c < kShaderChannelCount; c++)
+            {
+                const ChannelInfo& channel = declared.channels[c];
+                if (!channel.IsValid() || (available & (1u << c)) != 0)
+                    continue;
+                const int index = channel.stream;
+                const uint8_t* expected = DefaultStreamBytes(c);
+                ASSERT_NE(expected, nullptr) << "channel " << c;
+                ASSERT_GE(index, filledStreams) << "channel " << c;
+                ASSERT_LT(index, buffers.vertexStreamCount) << "channel " << c;
+                if (index >= streamsNeeded)
+                    streamsNeeded = index + 1;
+                const size_t stride = buffers.vertexStreams[index].stride;
+                ASSERT_LE(channel.offset + size_t(4), stride) << "channel " << c;
+                const std::vector<uint8_t>& bytes = static_cast<GfxBufferNull*>(buffers.vertexStreams[index].buffer)->data;
+                ASSERT_GE(bytes.size(), vertexCount * stride) << "channel " << c;
+                for (uint32_t v = 0; v < vertexCount; v++)
+                    EXPECT_EQ(memcmp(bytes.data() + v * stride + channel.offset, expected, 4), 0) << "channel " << c << " vertex " << v;
+            }
+            EXPECT_EQ(buffers.vertexStreamCount, streamsNeeded) << "a stream no channel reads";
+        }
         GfxDeviceNull device;
+        unsigned savedMask = 0;
     };
 }
 
@@ -104,9 +173,6 @@
 TEST_F(MeshVertexFormats, ChannelsTheDeviceCannotDefaultStayAbsentAndDeclarationsAreCachedPerKey)
 {
     GraphicsCaps& caps = GetGraphicsCaps();
-    // The caps are global: the mask is put back at the end so that later tests see the device's
-    // own value.
-    const unsigned savedMask = caps.defaultStreamChannelMask;
     MeshVertexFormat format(1, PositionUV0(), false);
     // Has no channels but still counts as one stream, so a declaration made with it opens its
     // default streams at 2 and not at 1.
@@ -129,21 +195,15 @@
     // the second texture coordinate.
     EXPECT_FALSE(declared.channels[kShaderChannelNormal].IsValid());
     EXPECT_EQ(declared.channels[kShaderChannelTexCoord1], PositionUV0().channels[kShaderChannelTexCoord0]) << "texture coordinates always repeat";
-    caps.defaultStreamChannelMask = savedMask;
 }
 
 TEST_F(MeshVertexFormats, AnAdditionalFormatsStreamsFollowTheOwnAndItsChannelsWin)
 {
-    // This layout takes streams 0 and 1, so stream 0 of the additional format must come out as 2.
-    VertexChannelsInfo hotCold = PositionUV0();
-    hotCold.channels[kShaderChannelNormal] = Channel(1, 0, kChannelFormatFloat, 3);
-    VertexChannelsInfo colors;
-    colors.channels[kShaderChannelColor] = Channel(0, 0, kChannelFormatColor, 4);
-    // Texture coordinate 0 is in both layouts on purpose: the expected stream 2, offset 4 can come
-    // only from the additional one.
-    colors.channels[kShaderChannelTexCoord0] = Channel(0, 4, kChannelFormatFloat, 2);
-    MeshVertexFormat own(1, hotCold, false);
-    MeshVertexFormat additional(2, colors, false);
+    // The own layout takes streams 0 and 1, so stream 0 of the additional format must come out as
+    // 2. Texture coordinate 0 is in both layouts on purpose: the expected stream 2, offset 4 can
+    // come only from the additional one.
+    MeshVertexFormat own(1, HotColdSplit(), false);
+    MeshVertexFormat additional(2, ColorUV0(), false);
     EXPECT_EQ(own.GetUsedStreamCount(), 2);
     EXPECT_EQ(MeshVertexFormat(3, VertexChannelsInfo(), false).GetUsedStreamCount(), 1);
 
@@ -304,6 +364,64 @@
     EXPECT_EQ(full.vertexStreamCount, 4);
     // First vertex 100 plus 200 vertices makes 300, at 8 bytes each 2400 bytes.
     EXPECT_GE(full.vertexStreams[3].buffer->GetBufferSize(), 300u * 8);
+}
+
+// A declaration names default streams by number and the draw's buffers are
+// appended separately: both must open the groups in the same order.
+TEST_F(MeshVertexFormats, TheDefaultStreamsOfADrawLineUpWithItsDeclaration)
+{
+    struct Case
+    {
+        const char* name;
+        VertexChannelsInfo own;
+        bool withAdditional;
+        uint32_t required;
+        uint32_t allowed; // of the device's default-stream channels
+        int streamCount;  // the layouts' streams and the default ones
+    };
+    const uint32_t all = kVertexChannelMaskAll;
+    const Case cases[] = {
+        { "nothing is missing", PositionUV0(), false, kPos | kUV0, all, 1 },
+        { "normal first, then colour", PositionUV0(), false, kPos | kNormal | kColor | kTangent, all, 3 },
+        { "colour first, then tangent", PositionUV0(), false, kPos | kColor | kTangent, all, 3 },
+        { "after two own streams", HotColdSplit(), false, kPos | kNormal | kColor | kTangent, all, 4 },
+        { "after an additional format", PositionUV0(), true, kPos | kNormal | kColor | kTangent, all, 3 },
+        { "after two own streams and an additional format", HotColdSplit(), true, kPos | kNormal | kColor | kTangent, all, 4 },
+        { "the device allows colour alone", PositionUV0(), false, kPos | kNormal | kColor | kTangent, kColor, 2 },
+        { "the device allows none", PositionUV0(), false, kPos | kNormal | kColor | kTangent, 0, 1 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GetGraphicsCaps().defaultStreamChannelMask = savedMask & c.allowed;
+        // New formats per row, so no declaration made under another row's mask is reused.
+        MeshVertexFormat own(1, c.own, false);
+        MeshVertexFormat additional(2, ColorUV0(), false);
+        uint32_t available = own.GetAvailableChannels();
+        int filledStreams = own.GetUsedStreamCount();
+        if (c.withAdditional)
+        {
+            available |= additional.GetAvailableChannels();
+            filledStreams += additional.GetUsedStreamCount();
+        }
+        const VertexChannelsInfo& declared = Declared(own.GetVertexDeclaration(c.required, c.withAdditional ? &additional : nullptr));
+
+        MeshBuffers counted;
+        counted.vertexStreamCount = filledStreams;
+        AddDefaultStreamsToMeshBuffers(device, counted, 5, c.required, available);
+        EXPECT_EQ(counted.vertexStreamCount, c.streamCount);
+        ExpectDefaultsReadable(declared, counted, available, filledStreams, 5);
+
+        // Vertices 2 to 4, so the streams need room for five vertices here too.
+        DrawBuffersRange range;
+        range.firstVertex = 2;
+        range.vertexCount = 3;
+        MeshBuffers ranged;
+        ranged.vertexStreamCount = filledStreams;
+        AddDefaultStreamsToMeshBuffers(device, ranged, range, c.required, available);
+        EXPECT_EQ(ranged.vertexStreamCount, c.streamCount);
+        ExpectDefaultsReadable(declared, ranged, available, filledStreams, 5);
+    }
 }
 
 TEST(ScriptingVertexLayout, LayoutsConvertBothWays)
